Archives and folders are compared by how their paths are written. An archive named once directly and once through a symbolic link to its folder, or by a relative and an absolute path, is therefore exported twice, or refused as a name clash when an output directory is given. Two different files that would overwrite each other's pictures through such a link go unnoticed.

Existing folders should be compared by what they are on disk. x.chr and x.CHR of one file should count as one archive, and different files whose paths merely normalize alike should both be kept. The clash message keeps its wording.

Both functions rest on lexically_normal. findArchives puts the normalized spelling of each archive into the set seen and drops an archive whose spelling is already there. findNameClash uses the result of pictureNameStem, which is also a normalized spelling, as the key of archiveByStem. lexically_normal works on text alone, so it removes "./" but knows nothing about symbolic links or the current directory. The comment in take even says that a symbolic link to the same file does not count as a repeat.

This falls short of what archive_list.h promises, namely that folders are told apart by device and inode, and that an archive reached through a link to its folder is taken once. The export run uses both functions, so a wrong answer here means either pictures written twice or a run refused for no good reason.

Take a folder a with x.chr in it and a symbolic link named link that points to a. For the paths a/x.chr and link/x.chr, findArchives returns both today. Without an output directory their stems are a/x and link/x, so findNameClash returns nothing and both archives write to the same picture files. With the output directory out, both stems become out/x, and one archive is reported as clashing with itself. With real folder comparison, findArchives returns only a/x.chr, and neither problem remains.

The second example is a/x.chr and link/x.CHR as two different files. Here findArchives has to keep both, because they are different archives, and findNameClash has to report them. Today the stems a/x and link/x differ, so it returns nothing. It should say that "a/x.chr" and "link/x.CHR" would write pictures of the same names (x_0000 and on) in "a".

The obvious alternative is to use fs::canonical or fs::weakly_canonical and keep a plain map key. That resolves links, but it still compares text, so a folder reachable under two real paths, as with a bind mount or a case-insensitive file system, would count as two. fs::equivalent asks the file system whether two paths are the same entity, which on POSIX means device and inode, and it is in the standard header already included. It gives no key to sort by, so the comparison has to be made pair by pair.

To keep the number of pairs down, I group archives by the stem of their file name alone and compare folders only within a group. Archives with different stems can never share picture names, so they need no file system query. Many folders that each hold an archive of the same name still cost a quadratic number of comparisons, but I accept that for a list of archives. Identical folder spellings return early, which also means that a given output directory costs no query at all.

Some paths do not exist. findArchives takes a path that is not a folder without checking it, and the output directory may not have been created yet. When either folder is missing, sameFolder therefore falls back to comparing normalized spellings, as happens today. A missing archive named twice is still taken once, and "a/x.chr" and "b/x.chr" with "out" still clash even if none of these exist. I check fs::exists for both folders before calling fs::equivalent, because I do not want the result to depend on how a library reports an error when just one path is missing.

Comparing existing folders on disk first also corrects the opposite mistake. If link points to a folder elsewhere, link/../x.chr is a file beside that target, yet its normalized spelling is x.chr. Today the second of these two paths is silently dropped as a repeat. Since sameFolder receives the folder as written and both folders exist, the two archives are told apart and both are kept.

Within one folder, two archives are the same if their file names match or if fs::equivalent says that the files are one. The second condition covers x.chr and x.CHR of one file, which today are both taken and then reported as a clash. It is only reached for archives with an equal stem, so a hard link called y.chr stays a separate archive with pictures of its own. For missing files fs::equivalent returns false through its error code overload, so x.chr and x.CHR that do not exist both remain in the list.

The message needs care, because its folder now comes from a directory rather than from a complete stem. lexically_normal keeps a final slash, so normalizing "out/" directly would print "out/", where today's message prints "out". normalSpelling appends a file name, normalizes, and takes the parent through folderOf, which gives "out" again and "." for the current directory. When two spellings of one folder meet, the message shows the earlier archive's folder.

The stem function loses its outputDirectory parameter, and the choice of folder moves into pictureFolder. The set is no longer needed, so its include goes too. The comments about symbolic links and about when a/x.chr and b/x.chr can clash would become false, so they have to be replaced, and the description at the top should state how folders are compared.

Tests should pin down an archive named directly and through a linked folder, which is taken once under its first spelling. They should also cover x.chr and x.CHR as one hard-linked file and as two files, and link/../x.chr beside a different x.chr. For findNameClash, two files that meet through a linked folder without an output directory should give the message, and missing folders should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns paths into a list of archives and finds archives whose pictures would share names.
  * findArchives keeps the order of the paths, replaces each folder by its sorted .chr files and
- * drops repeats. findNameClash goes through such a list, reduces each archive to the stem its
- * pictures would be saved under, and describes the first two that meet.
+ * drops repeats. findNameClash goes through such a list, looks at the stem and the folder each
+ * archive's pictures would be saved under, and describes the first two that meet. Both compare
+ * folders on disk, and by their spelling only where one does not exist.
  */
 #include "archive_list.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
 
 namespace vork {
 namespace {
@@ -42,14 +42,9 @@
     return fs::is_directory(path, error);
 }
 
-// The save names' common part: DIR/x for DIR/x_0000.bmp and the rest.
-std::string pictureNameStem(const std::string& archive, const std::string& outputDirectory) {
-    const fs::path path(archive);
-    // With output directory "out", a/x.chr becomes out/x.chr; with none, the archive's own folder
-    // stays. So a/x.chr and b/x.chr can clash only when an output directory is given.
-    const fs::path named =
-        outputDirectory.empty() ? path : fs::path(outputDirectory) / path.filename();
-    return removeExtension(named.lexically_normal().string());
+// The save names' common part without the folder: x for DIR/x_0000.bmp and the rest.
+std::string pictureNameStem(const std::string& archive) {
+    return removeExtension(fs::path(archive).filename().string());
 }
 
 std::string folderOf(const std::string& path) {
@@ -57,18 +52,53 @@
     return folder.empty() ? "." : folder.string();
 }
 
+// The folder the pictures are saved in: the output directory or, with none, the archive's own.
+std::string pictureFolder(const std::string& archive, const std::string& outputDirectory) {
+    return outputDirectory.empty() ? folderOf(archive) : outputDirectory;
+}
+
+std::string normalSpelling(const std::string& folder) {
+    // lexically_normal keeps a final slash, so a file name is appended and taken off again.
+    return folderOf((fs::path(folder) / "x").lexically_normal().string());
+}
+
+bool sameFolder(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    std::error_code error;
+    // The paths go to the file system as written: normalizing link/.. first could name another
+    // folder when link is a symbolic link.
+    if (fs::exists(one, error) && fs::exists(other, error)) {
+        return fs::equivalent(one, other, error);
+    }
+    return normalSpelling(one) == normalSpelling(other);
+}
+
+// For two archives of the same stem: whether they are one file in one folder.
+bool sameArchive(const std::string& one, const std::string& other) {
+    if (!sameFolder(folderOf(one), folderOf(other))) return false;
+    std::error_code error;
+    // x.chr and x.CHR can be one file; for missing files equivalent gives false.
+    return fs::path(one).filename() == fs::path(other).filename() ||
+           fs::equivalent(one, other, error);
+}
+
 }  // namespace
 
 std::vector<std::string> findArchives(const std::vector<std::string>& paths, bool recursive,
                                       const std::function<void(const std::string&)>& warn) {
     std::vector<std::string> archives;
-    std::set<std::string> seen;
+    std::map<std::string, std::vector<std::string>> takenByStem;
     const auto take = [&](const std::string& archive) {
-        // The comparison is by normalized spelling, so "./a.chr" and "a.chr" count as one, while a
-        // symbolic link to the same file does not. The first spelling is the one kept.
-        if (seen.insert(fs::path(archive).lexically_normal().string()).second) {
-            archives.push_back(archive);
-        }
+        // Only archives of one stem can be repeats, so only those are compared on disk. The first
+        // spelling is the one kept.
+        auto& taken = takenByStem[pictureNameStem(archive)];
+        const bool repeated =
+            std::any_of(taken.begin(), taken.end(), [&](const std::string& earlier) {
+                return sameArchive(earlier, archive);
+            });
+        if (repeated) return;
+        taken.push_back(archive);
+        archives.push_back(archive);
     };
     for (const std::string& path : paths) {
         if (!isFolder(path)) {
@@ -86,18 +116,22 @@
 
 std::optional<std::string> findNameClash(const std::vector<std::string>& archives,
                                          const std::string& outputDirectory) {
-    std::map<std::string, std::string> archiveByStem;
+    std::map<std::string, std::vector<std::string>> archivesByStem;
     for (const std::string& archive : archives) {
-        // emplace leaves an existing entry alone, so on a clash place->second is still the earlier
-        // archive.
-        const auto [place, fresh] =
-            archiveByStem.emplace(pictureNameStem(archive, outputDirectory), archive);
-        if (!fresh) {
-            return quotedFileName(place->second) + " and " + quotedFileName(archive) +
-                   " would write pictures of the same names (" +
-                   escapeForTerminal(fs::path(place->first).filename().string()) +
-                   "_0000 and on) in " + quotedFileName(folderOf(place->first));
+        const std::string stem = pictureNameStem(archive);
+        const std::string folder = pictureFolder(archive, outputDirectory);
+        auto& sameStem = archivesByStem[stem];
+        const auto clash =
+            std::find_if(sameStem.begin(), sameStem.end(), [&](const std::string& earlier) {
+                return sameFolder(pictureFolder(earlier, outputDirectory), folder);
+            });
+        if (clash != sameStem.end()) {
+            const std::string shared = normalSpelling(pictureFolder(*clash, outputDirectory));
+            return quotedFileName(*clash) + " and " + quotedFileName(archive) +
+                   " would write pictures of the same names (" + escapeForTerminal(stem) +
+                   "_0000 and on) in " + quotedFileName(shared);
         }
+        sameStem.push_back(archive);
     }
     return std::nullopt;
 }
